The father link test does not really check `is()` when the bull's code is too long to be a whole number. `QString::toLongLong()` then gives 0, so the cows are compared with bull 0, and a link that reads as an 18-digit number is never asked for by that number. `is()` should be checked for every cow against the numbers the links in its table hold, with both signs and 0, and against the bull's own code only where that is a whole number. Please also cover a minus sign, a link to bull 0, and two neighbouring 18-digit codes. Bull deletion relies on this reading.

The check asks `link.is(row, bull.toLongLong())` and expects `l.number && *l.number == bull.toLongLong()`. Both sides use the same conversion, and neither looks at whether it succeeded. `toLongLong()` returns 0 for a text it cannot convert, so for a bull code longer than 20 digits the expectation quietly becomes "is this cow a daughter of bull 0?". That is a valid question, but it is about a different bull.

The row with 18 digits shows the effect. Its `number` is 123456789012345678, and `code()` is checked against that. The present `is()` line asks for 0 and expects false, because 123456789012345678 is not 0. An `is()` that wrongly rejected every 18-digit code would still pass. With the new lines the same row is also asked for 123456789012345678, where the answer must be true, and for the negative of that number, where it must be false.

The 20-digit row has the opposite gap. It starts with the same 18 digits, and its `number` is `no`. `is()` reads digits as it goes and gives up when it meets a nineteenth, so the question worth asking is whether it says yes to 123456789012345678 for this longer text. Today that row is only asked for 0, which fails whatever the digit limit does. Once the number from the neighbouring row is asked of it too, a reader that stopped at 18 digits and called that a match would be caught.

So I collect the codes to ask about from the whole table in `askedCodes`: 0, the bull's own code if `toLongLong(&whole)` reports success, and the number of every link that has one, each with both signs. The expectation becomes `l.number == code`. Comparing an empty optional with a value gives false, so a link without a number must be refused for every code asked, and a link with a number must be accepted for exactly that one among them. This is what the header promises, since it describes `is()` as `code(row) == bullCode`.

The smaller repair would be to skip the `is()` check when the bull's code does not convert. That removes the misleading question, but it also leaves the long-code table with no `is()` check at all, which is worse than now. Adding a separate field to `Link` for the `is()` answer is no better, because it would repeat what `number` already says and could contradict it. Keeping 0 in the set means the question asked today for the long bull is still asked, and the bull's own code is still asked wherever it is a number, so no existing check is lost.

Some rows are missing as well. With bull "7" there is a plus sign but no minus sign, although `is()` has a branch for it. A link holding "-7" must read as -7, must be accepted for -7 and must be refused for 7. Asking both signs makes the plain "7" row the mirror case: it is refused for -7. By text it is another code, so `textIs()` is false, and both byte readings return "-7" as it stands.

A link holding "0" belongs in the table with the long bull code, because that is where 0 is mistaken for the bull. With the present expectation such a row would be counted as a daughter by number of a bull whose code is no number. With the new lines it is the daughter of bull 0 and of no other code asked, and `textIs()` still says it does not read as the long code.

The third table takes the 18-digit code as the bull itself, so the number and text readings both say yes for its own link. Its neighbour ends in 9 instead of 8, giving 123456789012345679. These two numbers are too large for a `double` to tell apart, so asking each row for both codes pins down that the comparison stays in whole numbers. A 20-digit link that begins with the bull's digits completes the table and must be no number and no daughter.

Negating the collected numbers is safe, because none has more than 18 digits and a `long long` holds either sign. A `std::set` drops the repeats when several rows share a number, and it needs its own include. Building it again for each row costs nothing that matters with a handful of links. Since one row now gets several questions, the assertion prints the code it asked about, in addition to the trace that names the row.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace korvel;
 using db::test::RawDbf;
@@ -18,7 +19,7 @@
   const char* what;
   std::string basekod;  // as stored, padded with blanks unless it says otherwise
   std::string kodbyk;
-  std::optional<long long> number;       // code()
+  std::optional<long long> number;       // code(); is() says yes to this number and no other
   bool text;                             // textIs(row, bull)
   std::optional<std::string> cut;        // codeCut()
   std::optional<std::string> asStored;   // codeAsStored()
@@ -28,8 +29,25 @@
   return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
 }
 
-// Writes the cows into a KOROVA of these widths and checks every reading of every cow against
-// the bull code `bull`.
+// The bull codes every cow is asked about by number: 0, the code `bull` where it is a whole
+// number, and the numbers the links of the table hold, each with both signs. A bull code too
+// long for a number adds none: toLongLong() gives 0 for it, and 0 is another bull's code.
+std::set<long long> askedCodes(const QString& bull, const std::vector<Link>& links) {
+  std::set<long long> codes = {0};
+  const auto add = [&codes](long long code) {
+    codes.insert(code);
+    codes.insert(-code);
+  };
+  bool whole = false;
+  const long long own = bull.toLongLong(&whole);
+  if (whole) add(own);
+  for (const Link& l : links)
+    if (l.number) add(*l.number);
+  return codes;
+}
+
+// Writes the cows into a KOROVA of these widths and checks every reading of every cow: is()
+// against each of askedCodes(), textIs() against the bull code `bull`.
 void check(int basekodWidth, int kodbykWidth, const QString& bull, const std::vector<Link>& links) {
   QTemporaryDir dir;
   RawDbf raw;
@@ -48,7 +66,8 @@
     const Link& l = links[i++];
     SCOPED_TRACE(l.what);
     EXPECT_EQ(link.code(row), l.number);
-    EXPECT_EQ(link.is(row, bull.toLongLong()), l.number && *l.number == bull.toLongLong());
+    for (const long long code : askedCodes(bull, links))
+      EXPECT_EQ(link.is(row, code), l.number == code) << "asked for the bull " << code;
     EXPECT_EQ(link.textIs(row, bull), l.text);
     EXPECT_EQ(copy(link.codeCut(row)), l.cut);
     EXPECT_EQ(copy(link.codeAsStored(row)), l.asStored);
@@ -67,6 +86,7 @@
             {"a leading zero: the same number, another text", "+", "007", 7, false, "007", "007"},
             {"a leading blank: the same number, another text", "+", " 7", 7, false, " 7", " 7"},
             {"a plus sign: the same number, another text", "+", "+7", 7, false, "+7", "+7"},
+            {"a minus sign: another number", "+", "-7", -7, false, "-7", "-7"},
             {"another bull", "+", "17", 17, false, "17", "17"},
             {"no number: no father by number, the bytes still name a code", "+", "7a", no, false, "7a", "7a"},
             {"a father in free text", "", "7", no, false, no, no},
@@ -83,5 +103,16 @@
             {"a 20-digit code", "+", wide.substr(0, 20), no, false, wide.substr(0, 20), wide.substr(0, 20)},
             {"18 digits still read as a number", "+", wide.substr(0, 18), 123456789012345678LL, false,
              wide.substr(0, 18), wide.substr(0, 18)},
+            {"the bull 0 is not the bull whose code is no number", "+", "0", 0, false, "0", "0"},
+        });
+  // A bull whose code has 18 digits: told from the code next to it, which a double could not
+  // do, and from a longer code that begins with the same digits.
+  const std::string longest = wide.substr(0, 18);
+  const std::string next = wide.substr(0, 17) + "9";
+  check(1, 20, QString::fromStdString(longest),
+        {
+            {"the bull's own 18 digits", "+", longest, 123456789012345678LL, true, longest, longest},
+            {"the last digit differs", "+", next, 123456789012345679LL, false, next, next},
+            {"two digits more", "+", wide.substr(0, 20), no, false, wide.substr(0, 20), wide.substr(0, 20)},
         });
 }
